The mixer's helpers that publish a voice's position, end a voice and mix a voice all take the voice's index together with the voice itself. The two must always agree, yet nothing checks that they do, and a mismatched pair would report one channel's state as another's. The pairing also forces each walk over the voices to count with a cast index. A voice on its own should be enough for these helpers, and the walks should simply visit the voices. What is heard, and what the main thread reads back, must stay exactly the same.

The helpers `publish`, `endVoice` and `mixVoice` each take an `int index` and a `Voice&`. The reference gives them the state to work on, while the index only selects the element of `sys.published` that the main thread reads. `mixVoice` does not even use the index itself; it takes it so that it can hand it on to `endVoice` and `publish`.

The two arguments describe the same thing twice. Every call site has to pass an index and a voice that belong together, and the compiler accepts any `int`. If a later change passed the wrong one, `endVoice` would deactivate one voice and store its generation in another channel's `endedGeneration`. I see no such mistake in the present calls: they pass `command.index` with the voice taken from that index, or `i` with `sys.voices[i]`. The weakness is that the signature allows it.

The index parameter also shapes the loops. Handling `stopAll`, handling `release` and mixing a chunk each run `for (int i = 0; i < static_cast<int>(sys.voices.size()); i++)`, with a cast to keep the comparison signed. The two loops in `applyCommands` then repeat `sys.voices[i]` in the condition and again in the call. None of them needs the number for anything except passing it to a helper, so a range-based `for` says what they mean, provided the helpers stop asking for an index.

The helpers still have to find the right `Published` element. The voices live in the vector `sys.voices`, which is contiguous, so the position of a voice is `&voice - sys.voices.data()`. I put that subtraction in one small function, `slotOf`, which returns the `Published&` for a voice, and `publish` and `endVoice` go through it. The pointer arithmetic then stands in a single place with a comment, instead of an index travelling through every signature.

Two other ways come to mind. Storing an index in `Voice` would be the most direct, but `Voice` is declared in the engine's internal header, and whatever prepares the voices would have to fill the new member in; that is more than this cleanup deserves. Passing only the index and looking the voice up inside each helper would also remove the duplicate argument, but it would keep the counted loops and their casts, which are half of the awkwardness. Passing only the voice solves both.

The new form has one condition: the reference must name an element of `sys.voices`, not a copy. Subtracting pointers that do not point into the same array is undefined, so a local copy of a `Voice` must never reach `publish` or `endVoice`. The call sites satisfy this, because the loops bind `Voice&` and not `Voice`, and the commands for a single voice work on a reference into the vector too. I state the condition in the comment above `slotOf`, since the type alone does not express it.

Take `stopAll` with three voices, where voices 0 and 2 are active with generations 5 and 9. Today the loop visits `i` equal to 0, 1 and 2, skips 1, and stores 5 in `sys.published[0].endedGeneration` and 9 in `sys.published[2].endedGeneration`. With the range-based loop the same three voices are visited in the same order, voice 1 is skipped, and the pointer differences are 0 and 2, so the same two values land in the same two elements. `endVoice` changes only the voice's members and that atomic, so the vector does not change while it is walked.

Publishing works out the same way. For the voice at index 2 with a `playhead` of 1500.7, `publish` computes a position of 1500 and stores the packed status in `sys.published[2]`, both before and after. The packing, the `std::memory_order_release` stores and the clamping at zero are untouched. The subtraction costs next to nothing, and it neither allocates nor locks, which matters on an output's real-time thread.

Little else has to follow. These helpers sit in an unnamed namespace, so no other file can depend on their signatures. `applyCommands`, which `kwaudioengine.cpp` also calls, keeps its signature and its effects. `startVoice` and the `seek` case still use `command.index` to find their voice; they just no longer repeat it when publishing.

A test should pin down that reports reach the right channel, because that is the one thing the pointer difference could get wrong. With the offline output, it could play sounds on several channels, seek one of them, render a block and check each position separately. It could then stop a middle channel and check that `kwAudioIsPlaying` turns false for that handle alone, and finish with `kwAudioStopAll` and with the release of a sound playing on two channels. Such checks should hold under the present code too, so they guard the cleanup without describing new behaviour.

@@ -15,18 +15,24 @@
 
 namespace {
 
-void publish(int index, const Voice& voice) {
+// Where main reads what a voice reports: the slot at the voice's own index.
+// The voice must be an element of sys.voices, never a copy of one.
+Published& slotOf(const Voice& voice) {
+  return sys.published[static_cast<size_t>(&voice - sys.voices.data())];
+}
+
+void publish(const Voice& voice) {
   const double head = std::max(0.0, voice.playhead);
   const unsigned position =
       static_cast<unsigned>(std::min<double>(head, static_cast<double>(0xffffffffu)));
-  sys.published[index].status.store(packStatus(position, voice.serial, voice.generation),
-                                    std::memory_order_release);
-}
-
-void endVoice(int index, Voice& voice) {
+  slotOf(voice).status.store(packStatus(position, voice.serial, voice.generation),
+                             std::memory_order_release);
+}
+
+void endVoice(Voice& voice) {
   voice.active = false;
   voice.sound = nullptr;
-  sys.published[index].endedGeneration.store(voice.generation, std::memory_order_release);
+  slotOf(voice).endedGeneration.store(voice.generation, std::memory_order_release);
 }
 
 // Restarts the converter at the voice's playhead.
@@ -90,7 +96,7 @@
   voice.converter = voice.converters[command.sound->channels - 1];
   rewindConverter(voice);
   if (voice.sound->stream) voice.sound->source->follow(command.epoch);
-  publish(command.index, voice);
+  publish(voice);
 }
 
 }  // namespace
@@ -104,8 +110,8 @@
       continue;
     }
     if (command.op == Op::stopAll) {
-      for (int i = 0; i < static_cast<int>(sys.voices.size()); i++) {
-        if (sys.voices[i].active) endVoice(i, sys.voices[i]);
+      for (Voice& voice : sys.voices) {
+        if (voice.active) endVoice(voice);
       }
       continue;
     }
@@ -114,9 +120,8 @@
       continue;
     }
     if (command.op == Op::release) {
-      for (int i = 0; i < static_cast<int>(sys.voices.size()); i++) {
-        if (sys.voices[i].active && sys.voices[i].sound == command.sound)
-          endVoice(i, sys.voices[i]);
+      for (Voice& voice : sys.voices) {
+        if (voice.active && voice.sound == command.sound) endVoice(voice);
       }
       sys.retired.push(command.sound);
       continue;
@@ -125,7 +130,7 @@
     if (!voice.active || voice.generation != command.generation) continue;
     switch (command.op) {
       case Op::stop:
-        endVoice(command.index, voice);
+        endVoice(voice);
         break;
       case Op::volume:
         voice.volume = command.value;
@@ -152,7 +157,7 @@
         voice.serial = command.serial;
         rewindConverter(voice);
         if (voice.sound->stream) voice.sound->source->follow(command.epoch);
-        publish(command.index, voice);
+        publish(voice);
         break;
       default:
         break;
@@ -178,10 +183,10 @@
 }
 
 // Mixes one voice into out for frames frames.
-void mixVoice(int index, Voice& voice, float* out, int frames) {
+void mixVoice(Voice& voice, float* out, int frames) {
   const kwAudioSoundData& sound = *voice.sound;
   if (sound.length == 0) {
-    endVoice(index, voice);
+    endVoice(voice);
     return;
   }
   if (voice.paused || voice.frequency == 0 || (sound.stream && voice.frequency < 0)) return;
@@ -232,10 +237,10 @@
   }
   const bool atEnd = !voice.loop && (forward ? voice.playhead >= length : voice.playhead <= 0);
   if (made < frames || atEnd) {
-    endVoice(index, voice);
+    endVoice(voice);
     return;
   }
-  publish(index, voice);
+  publish(voice);
 }
 
 // Keeps the left channel of a mixed chunk for the spectrum.
@@ -253,9 +258,8 @@
   while (frames > 0) {
     const int chunk = std::min(frames, kMixFrames);
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(chunk));
-    for (int i = 0; i < static_cast<int>(sys.voices.size()); i++) {
-      Voice& voice = sys.voices[i];
-      if (voice.active) mixVoice(i, voice, out, chunk);
+    for (Voice& voice : sys.voices) {
+      if (voice.active) mixVoice(voice, out, chunk);
     }
     keepForSpectrum(out, chunk);
     out += chunk * 2;
